The texture cache lookup and the atlas event dispatch each repeat their own rule for reaching the director without creating one. State that rule once, so that neither can drift into making a director by accident. Behaviour must stay exactly as it is.

Director::getInstance() makes a director when none exists, including after a purge, while Director::hasInstance() only reports whether there is one. Both directorTextureCache and dispatchAtlasEvent must therefore ask hasInstance() before they touch getInstance(). Today each does so in its own form: the first with a conditional expression, the second with an early return followed by a nested if. Nothing in either function says why the check is there, so someone tidying up could drop it as a redundant null check and bring a director back to life during teardown.

I put the pair of calls into one small helper in the anonymous namespace, existingDirector, which returns the current director or null, and I write the reason beside it. Both functions then work with an ordinary pointer that may be null. I considered having dispatchAtlasEvent call the director's own dispatchCustomEvent, but how that method treats a missing dispatcher would have to be checked first, so I keep going through getEventDispatcher(). A template that fetches any service through a member pointer would also remove the repetition, but it is too much machinery for two uses.

The results do not change. With no director, directorTextureCache returns nullptr and dispatchAtlasEvent sends nothing, both now and afterwards, and hasInstance() stays false. With a director whose getEventDispatcher() gives null, the event is still dropped silently. With a director and a dispatcher, dispatchCustomEvent still receives the same eventName and atlas, once. The texture cache pointer is passed on as it is, so a director that holds no cache still yields nullptr.

Both signatures stay the same, so whatever installs these functions as callbacks needs no change. The case most worth pinning down in a test is the one without a director: after a purge, asking for the texture cache or sending an atlas event should leave Director::hasInstance() false. A second check with a live director should see a custom listener receive the atlas as its user data.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The director if there is one now, else null. getInstance alone would make a
+// new one, which text work that outlives the director (after a purge) must
+// not do.
+Director* existingDirector() {
+    return Director::hasInstance() ? Director::getInstance() : nullptr;
+}
+
 TextureCache* directorTextureCache() {
-    return Director::hasInstance() ? Director::getInstance()->getTextureCache() : nullptr;
+    Director* director = existingDirector();
+    return director ? director->getTextureCache() : nullptr;
 }
 
 void dispatchAtlasEvent(const std::string& eventName, FontAtlas* atlas) {
-    if (!Director::hasInstance()) return;
-    if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
-        dispatcher->dispatchCustomEvent(eventName, atlas);
-    }
+    Director* director = existingDirector();
+    EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
+    if (dispatcher) dispatcher->dispatchCustomEvent(eventName, atlas);
 }
 
 // The descriptions before the atlases: an atlas made again once the purge
